A mask part can add a group's points to the mask or take them out, but it cannot ask for the points that two conditions share, because "AND" acts as "OR". Let the mask part also accept BOTH and ONE between groups. BOTH leaves marked the points that the mask so far and the next group both mark; ONE leaves those that exactly one of them marks. This should work for POSMASK and NEGMASK, and a group with "&" should count as one set. The log should say when such a word ends the part, or leaves no point marked. AND, OR and NOT stay as they are.

The mask executor gives every group a combination word and passes it to MAKEMASK with the group's grid. MAKEMASK's contract is that each point in range gets the value of that word under the positive or the negative switch. It is therefore a plain write: the point takes the value, whatever the mask held there before.

A plain write can express a union, and it can express a subtraction when the word is "NOT". It cannot express an intersection, because that needs the previous value of the point as well as the group's answer. The present code admits this: cut_groups logs "MASK: AND ACTS AS OR" whenever it reads that word. Somebody who wants the points that are both cold and moist has no combination word for it.

The obvious repair would be to make "AND" a true intersection. I do not want that, because command lines and stored macros may already rely on the union, and the log line describes it as the known behaviour. Two new words leave every existing mask alone. They fit the four characters of a C4, and MASKDOIT upper-cases the text first, so lower case works as well.

I take ONE along with BOTH because both need the same thing, the comparison of two sets of points, and they differ in a single expression. ONE shows where two conditions disagree, for instance two forecast hours of the same threshold. Without it, that mask would need the difference taken in both directions and then joined, which a left-to-right sequence of groups cannot write down.

The definition has to hold for both switches. POSMASK starts from kMaskFalse everywhere and NEGMASK from kMaskTrue, so "true in both" would be the wrong rule for a NEGMASK, whose groups blank points. I call a point marked when it differs from the value the call began with. BOTH and ONE are then set operations on marked points, and the same code serves either switch. The starting value gets one small function, which the initial fill in MASKDOIT uses too, so the two cannot drift apart.

The next question is how to learn which points a group marks. Testing the grid against the thresholds here would repeat MAKEMASK's own rule, including its treatment of missing values. Instead, I let the group run with ctx.grid pointing at a separate MaskGrid, filled with the starting value, and with "AND" as its combination word. That is the word cut_groups gives the first group of every part, so it is the one that marks points on a fresh grid.

This also settles what "&" means inside such a group. Each "&" part is folded as the walk reaches it, probably through the same fold function as the final result. If each part were intersected directly with the mask, BOTH with (B & C) would demand all three conditions. With "OR", the same group adds the points of B and of C. Collecting the parts in the separate grid makes the group one set, the union of its parts, and the comparison happens once at the end.

Take a mask of four points under POSMASK, where group A marks points 1 and 2 and group B marks points 2 and 3. Joined by "AND" today, the mask ends as -1, -1, -1, 0, which is the union. With BOTH, the present lines copy that word into ctx.combination and hand it on, although MAKEMASK documents only "AND", "OR" and "NOT". Under the new lines, BOTH gives 0, -1, 0, 0 and ONE gives -1, 0, -1, 0.

For NEGMASK and the same two groups, the mask starts as -1 at all four points. Group A blanks points 1 and 2, so it holds 0, 0, -1, -1. The separate grid for B starts from -1 as well and ends as -1, 0, 0, -1. With BOTH, only point 2 differs from the start on both sides, so the mask becomes -1, 0, -1, -1, and the picture loses only the point the two groups share.

Words apply from left to right, as they do now. A part that reads A, OR, B, BOTH, C therefore compares C with the union of A and B. I see no reason for precedence between words, since the loop in MASKDOIT finishes one group before it begins the next.

A group that fails or is empty must not disturb the mask. The comparison is made only when ctx.combined is set, the flag the loop already uses to decide whether to go on. Without a result, the separate grid is dropped and the mask holds exactly what the earlier groups put in, which agrees with MASKDOIT's promise for a failed group. The end state and the status of the group pass through unchanged.

The separate grid is a copy of the mask's MaskGrid, so it has the same nx, ny and number of values, and one index runs safely over both. MAKEMASK never writes beyond the mask's own size, and that holds for the copy too. Points of the mask that the group's grid does not reach stay unmarked in the copy. BOTH clears them and ONE leaves them as they were. The cost is one extra integer grid while such a group runs, and ordinary groups pay nothing.

Two situations deserve a log line because the picture alone does not explain them. If BOTH or ONE is the last thing in the part, there is no group to compare with and the mask stays as it was, so cut_groups says that no group follows. If the comparison leaves no point marked, a POSMASK blanks the whole picture and a NEGMASK blanks nothing, so the log states that no point is left marked. Neither case is a failure, and the status stays as the group gave it.

A test should pin down the two words under both switches with overlapping groups like A and B above, plus two groups with no common point, where BOTH returns every value to the start and the log says so. It should also cover a BOTH group with "&", to show that its parts count as a union, and a failing second group, to show that the mask keeps the first group's points. Masks that use only "AND", "OR" and "NOT" still go straight to run_mask_group with their own word, so their results do not move.

@@ -34,6 +34,44 @@
 void reset_thresholds() {
     MSKBLK.lower = -9.0e31f;
     MSKBLK.upper = 9.0e31f;
+}
+
+// The combination words the mask executor answers itself. MAKEMASK writes
+// one value at a group's points whatever the mask held there: it adds the
+// points or takes them out, but cannot compare them with the mask so far.
+constexpr const char* kBothWord = "BOTH"; // marked by the mask so far and by the group
+constexpr const char* kOneWord = "ONE";   // marked by exactly one of the two
+
+bool compares_marks(const C4& word) {
+    return word == kBothWord || word == kOneWord;
+}
+
+// The value every point of the mask has before the first group.
+int32_t mask_start_value() {
+    return MSKBLK.negative ? kMaskTrue : kMaskFalse;
+}
+
+// A point is marked where it differs from the start value: kept by a
+// "POSMASK", blanked by a "NEGMASK".
+bool point_marked(int32_t value, int32_t start) {
+    return MaskGrid::kept(value) != MaskGrid::kept(start);
+}
+
+// The marks of a whole group compared with those of the mask so far; the
+// mask gets the outcome. Both grids have the mask's size.
+void join_marks(MaskGrid& mask, const MaskGrid& marks, const C4& word) {
+    const int32_t start = mask_start_value();
+    const int32_t marked = start == kMaskTrue ? kMaskFalse : kMaskTrue;
+    const bool shared = word == kBothWord;
+    bool any = false;
+    for (std::size_t p = 0; p < mask.values.size(); ++p) {
+        const bool before = point_marked(mask.values[p], start);
+        const bool now = point_marked(marks.values[p], start);
+        const bool mark = shared ? (before && now) : (before != now);
+        mask.values[p] = mark ? marked : start;
+        any = any || mark;
+    }
+    if (!any) runlog::line("MASK: NO POINT LEFT MARKED");
 }
 
 // Cuts the part after the mask word into group texts and combination
@@ -64,6 +102,9 @@
         m.combination[static_cast<std::size_t>(k)] = word;
         if (word[0] == '(') runlog::line("MASK GROUP LOST - NO COMBINATION WORD");
         if (word == "AND") runlog::line("MASK: AND ACTS AS OR");
+        // Nothing to compare the mask with: it stays as it is.
+        if (compares_marks(word) && text.blank())
+            runlog::line("MASK: NO GROUP AFTER THE LAST WORD");
     }
     return k;
 }
@@ -92,12 +133,15 @@
     return CallEnd::kFull;
 }
 
-// Group k of the call, from its text to its result.
+// Group k of the call, from its text to its result in the context's grid.
+// A group that is compared with the mask only marks its points there, with
+// the word the first group of every mask has.
 CallEnd run_mask_group(int32_t k, MaskContext& ctx, GrdStk& stack, int32_t& nx, int32_t& ny,
                        LineStatus& status) {
     MexBlk& m = MEXBLK;
     reset_thresholds();
-    ctx.combination = m.combination[static_cast<std::size_t>(k - 1)];
+    const C4& own_word = m.combination[static_cast<std::size_t>(k - 1)];
+    ctx.combination = compares_marks(own_word) ? C4("AND") : own_word;
     ctx.combined = false;
     WordList& l = m.list;
     CLRCMD(l.words, l.delims, kLineWords);
@@ -156,7 +200,28 @@
     }
 }
 
-// The group's grid folded into the mask with its combination word.
+// Group k joined to the mask by its combination word. "AND", "OR" and
+// "NOT" fold straight into the mask. For "BOTH" and "ONE" the group marks
+// a grid of its own first, so that the parts an "&" closes count together
+// as one set; the mask is compared with that set once, when the group has
+// its result. A group without a result leaves the mask as it was.
+CallEnd run_joined_group(int32_t k, MaskContext& ctx, GrdStk& stack, int32_t& nx, int32_t& ny,
+                         LineStatus& status) {
+    const C4 word = MEXBLK.combination[static_cast<std::size_t>(k - 1)];
+    if (!compares_marks(word)) return run_mask_group(k, ctx, stack, nx, ny, status);
+
+    MaskGrid& mask = *ctx.grid;
+    MaskGrid marks = mask;
+    std::fill(marks.values.begin(), marks.values.end(), mask_start_value());
+    ctx.grid = &marks;
+    const CallEnd end = run_mask_group(k, ctx, stack, nx, ny, status);
+    ctx.grid = &mask;
+    if (ctx.combined) join_marks(mask, marks, word);
+    return end;
+}
+
+// The group's grid folded into the context's grid (the mask, or the marks
+// of a group compared with it) with the context's combination word.
 void fold(Group& g, float* grid, int32_t nx, int32_t ny) {
     LineStatus st;
     MAKEMASK(grid, *g.mask->grid, g.mask->combination, MSKBLK.positive, MSKBLK.negative, nx, ny,
@@ -229,7 +294,7 @@
         MSKBLK.positive = true;
     else if (v.find("NEGMASK") != std::string_view::npos)
         MSKBLK.negative = true;
-    std::fill(mask.values.begin(), mask.values.end(), MSKBLK.negative ? kMaskTrue : kMaskFalse);
+    std::fill(mask.values.begin(), mask.values.end(), mask_start_value());
 
     // The call's own stack; slots that nothing filled read as missing.
     GrdStk stack;
@@ -249,7 +314,7 @@
         end = failed(status);
     }
     for (int32_t k = 1; k <= groups && end == CallEnd::kFull && status == kNoFailure; ++k) {
-        end = run_mask_group(k, ctx, stack, nx, ny, status);
+        end = run_joined_group(k, ctx, stack, nx, ny, status);
         if (!ctx.combined) break;
     }
     end_call(end, ctx);
